Inserting, making, deleting or moving a line changes the open document in several steps. If one of those steps fails, for example because two elements of a register line were swapped by hand, the earlier steps stay in memory although the user only sees an error. The next change that is saved then writes the half-done operation into the data file under an unrelated label. When a step fails before the save, the document and the grid cells should be as they were before the operation, and the same error should still reach the caller. Operations that succeed should behave as they do today.

The four row operations share one shape: they change the open document step by step and then call `session.saveChange`. Any of those steps can throw, and the header says that these functions throw on failure and leave the message to the handler. Nothing in the present code takes back the steps that ran before the throw. The data file is still correct at that moment, because `saveChange` has not been reached, but the document in memory is not.

This matters because `saveChange` writes the whole document and not just the latest change. After a failed operation the user sees an error and reasonably assumes that nothing happened. The next successful change, perhaps an amount typed on another line, then saves the leftovers too, and Edit > Undo names that version after the amount. The damage enters the file quietly and under the wrong name.

The failure is not far-fetched. `setChildText` refuses, with `schema::MisplacedElement`, a child that carries another child's name, as after a swap by hand, and `childAt` throws when a child does not exist. Year files are evidently expected to be edited by hand, so a register line with two elements in the wrong order is an input that the program already plans for. It is the refusal in the middle of an operation that is not planned for.

`makeLine` shows it most clearly. Take a check line whose `status` and `description` elements are swapped, and whose expense is in the plan. Today the plan's month entry is first set to "notpaid", with "0" for the paid date and the check number. Then the loop empties `expense`, `debit`, `check` and `categoty`, and blanks their cells. At the position of `status` it meets an element named `description`, and `line.set`, which probably goes through `setChildText`, throws. The line still has the type "check", but it has lost its expense and amount, and the plan says that the bill is unpaid.

With the new code the same call throws the same exception, but the plan entry keeps its old status, date and check number, the line keeps its four fields, and the grid cells show what they showed before. Saving some other change afterwards writes only that other change. The user can repair the file by hand and try the operation again.

`moveLine` has the same weakness with two lines at stake. Suppose line 2 is moved to an empty line 5 whose `account` and `info` elements are swapped. Today the fields from `expense` to `institution` are copied to line 5 and emptied on line 2, and then the write to `account` is refused. The line is split across two rows. If it is a receivable line, the block that gives the customer's item the number "5" is never reached, so the item still names line 2 while the customer's name stands on line 5. With the new code both lines and the item are as they were before the move.

`deleteLine` and `InsertRow` are exposed through renumbering. `deleteLine` removes the customer's item and the line itself before it calls `renumberLines`, and `addxmlline` inserts a line and then renumbers the month. Renumbering also moves other customers' items to new numbers, so a failure there can leave a month that is only partly numbered. I have not checked every way in which `renumberLines` can throw, but it writes to hand-editable elements, so it probably can.

I put the cure in one helper, `allOrNothing`, which takes the steps of an operation as a lambda. It copies the document and the grid table, runs the steps, and on any exception puts both copies back and rethrows. The rethrow is a plain `throw;`, so the type and the text of the exception stay the same, and the handlers need no change.

The obvious alternative is to check the lines before touching them, comparing each element's name with the schema. That would repeat the rule that `setChildText` already owns, and it would cover only the one cause I thought of. It would also say nothing about the elements that `renumberLines` and the plan lookups reach. Putting the state back works for whatever goes wrong, without a second copy of the rules.

Another alternative is to copy only the elements that an operation touches. For `moveLine` that would be two lines and at most two items, but for `deleteLine` and `InsertRow` it could be the whole month and the items of several customers, and the list would have to follow every later change to `renumberLines`. Copying the whole document is simpler and cannot miss anything. It costs one copy of the tree per right-click operation, which is modest next to a save that writes the whole file anyway. Reading the last saved bytes again would also be possible, but the document may hold something that has not been saved yet, and that would be lost.

The restore goes through `pugi::xml_document::reset` on the document that the session already owns, so `session.data` stays the same object. Node handles taken before the failure become invalid, and the helper's comment says so. Inside this code that is harmless, because the exception leaves the function at once and the handles are locals. The callers pass the session and a row number, so they probably hold no handles across the call, but this is worth checking, as is that `documentSource` still finds the file name after a reset.

The grid table needs the same treatment because `makeLine` blanks cells as it goes. Restoring only the document would leave blank cells above fields that are filled again. `GridTable` is a plain value made of vectors of strings, so a copy is enough. The cell colours and the marked cell need nothing, because they are changed only after `saveChange` has returned.

I deliberately leave `saveChange` outside the helper. A failed save is a different situation: the operation itself is complete, and the session has its own handling for a file that could not be written. The No answer in `moveLine` also keeps its meaning. It leaves the loop with `break` and throws nothing, so the fields that were moved before the No stay moved and are saved, as the comment there promises.

A test should swap two elements of a register line, run `makeLine` on it, expect the exception, and compare `serialize()` and the row's cells with what they were before the call. A second test should do the same for `moveLine` with the swap on the target line, on a receivable line so that the item's number is covered. A third should make an ordinary change after such a failure and check that the file holds only that change. The case of a No halfway through a move should be pinned next to these, so that nobody later mistakes it for a failure to be taken back.

@@ -41,6 +41,26 @@
     view.cellOverrides = std::move(shifted);
 }
 
+// Runs the steps of one row operation on the document and the grid table.
+// When a step throws (say, at a misplaced element of a hand-edited file),
+// both are put back as they were, so that the next saved change does not
+// carry half an operation into the data file. Node handles taken before such
+// a failure are invalid after it.
+template <typename Steps>
+void allOrNothing(Session& session, const Steps& steps) {
+    pugi::xml_document& document = session.data.xml();
+    pugi::xml_document documentBefore;
+    documentBefore.reset(document);
+    const GridTable tableBefore = session.view.table;
+    try {
+        steps();
+    } catch (...) {
+        document.reset(documentBefore);
+        session.view.table = tableBefore;
+        throw;
+    }
+}
+
 bool isEmptyField(pugi::xml_node field) {
     return isBlankCell(nodeText(field));
 }
@@ -52,8 +72,10 @@
     // On the starting row the new line goes last and takes the last line's day.
     const int dayRow = row < v.lineCount ? row : v.lineCount - 1;
     const std::optional<int> day = dayRow >= 0 ? dayOfCell(v.table, dayRow) : std::nullopt;
-    addxmlline(session.data.node(), session.month, row, day ? std::to_string(*day) : std::string(),
-               kind);
+    allOrNothing(session, [&] {
+        addxmlline(session.data.node(), session.month, row,
+                   day ? std::to_string(*day) : std::string(), kind);
+    });
     session.saveChange(lineChange(session, "insertion", row));
 
     shiftCellOverrides(v, row, 1);
@@ -69,27 +91,30 @@
     pugi::xml_node data = session.data.node();
     const FieldColumns& f = session.view.fields;
     LineWriter line(session, row);
-    if (line.field(schema::kCategoty) != "Income" && line.field(schema::kTypeOfEntry) == "check") {
-        // The plan no longer counts the check as paid.
-        if (pugi::xml_node planned = expenseOfRow(session, row)) {
-            pugi::xml_node entry = monthEntry(planned, schema::kExpenseMonths, session.month);
-            setChildText(entry, schema::kEntryStatus, "notpaid");
-            setChildText(entry, schema::kEntryDatePaid, "0");
-            setChildText(entry, schema::kEntryCheck, "0");
+    allOrNothing(session, [&] {
+        if (line.field(schema::kCategoty) != "Income" &&
+            line.field(schema::kTypeOfEntry) == "check") {
+            // The plan no longer counts the check as paid.
+            if (pugi::xml_node planned = expenseOfRow(session, row)) {
+                pugi::xml_node entry = monthEntry(planned, schema::kExpenseMonths, session.month);
+                setChildText(entry, schema::kEntryStatus, "notpaid");
+                setChildText(entry, schema::kEntryDatePaid, "0");
+                setChildText(entry, schema::kEntryCheck, "0");
+            }
         }
-    }
-    if (isReceivableLine(line.line()))
-        if (pugi::xml_node item =
-                receivableItem(data, line.line(), session.month, std::to_string(row + 1)))
-            item.parent().remove_child(item);
+        if (isReceivableLine(line.line()))
+            if (pugi::xml_node item =
+                    receivableItem(data, line.line(), session.month, std::to_string(row + 1)))
+                item.parent().remove_child(item);
 
-    for (size_t child = schema::kExpense; child < schema::kTypeOfEntry; ++child) {
-        const int column = columnOfLineChild(f, static_cast<int>(child));
-        line.set(-1, child, std::string());
-        if (column >= 0)
-            session.view.table.set(row, column, " ");
-    }
-    line.set(f.typeofentry, schema::kTypeOfEntry, kind);
+        for (size_t child = schema::kExpense; child < schema::kTypeOfEntry; ++child) {
+            const int column = columnOfLineChild(f, static_cast<int>(child));
+            line.set(-1, child, std::string());
+            if (column >= 0)
+                session.view.table.set(row, column, " ");
+        }
+        line.set(f.typeofentry, schema::kTypeOfEntry, kind);
+    });
     session.saveChange(lineChange(session, "type", row));
     session.view.markedRow = session.view.markedColumn = -1;
 }
@@ -98,13 +123,15 @@
     pugi::xml_node data = session.data.node();
     pugi::xml_node line = lineOfRow(session, row);
     pugi::xml_node month = line.parent();
-    // The customer's item named a line that no longer exists.
-    if (isReceivableLine(line))
-        if (pugi::xml_node item =
-                receivableItem(data, line, session.month, attributeText("line", line)))
-            item.parent().remove_child(item);
-    month.remove_child(line);
-    renumberLines(data, month, session.month);
+    allOrNothing(session, [&] {
+        // The customer's item named a line that no longer exists.
+        if (isReceivableLine(line))
+            if (pugi::xml_node item =
+                    receivableItem(data, line, session.month, attributeText("line", line)))
+                item.parent().remove_child(item);
+        month.remove_child(line);
+        renumberLines(data, month, session.month);
+    });
     session.saveChange(lineChange(session, "deletion", row));
     shiftCellOverrides(session.view, row, -1);
     session.view.markedRow = session.view.markedColumn = -1;
@@ -136,24 +163,26 @@
 
     const size_t last = schema::kTypeOfEntry;
     bool moved = false;
-    for (size_t i = schema::kExpense; i <= last; ++i) {
-        if (i != last && !isEmptyField(childAt(destination, i)) &&
-            session.prompter().askYesNo(kMoveTargetNotEmpty) != Answer::Yes)
-            break;
-        setChildText(destination, i, childText(source, i));
-        setChildText(source, i, i == last ? "debit" : "");
-        moved = true;
-    }
-    // The expense moves first: once anything moved, the target's own
-    // customer was overwritten (with a Yes) and the source's customer now
-    // stands on the target line. A move stopped at its first question
-    // leaves both items where they were.
-    if (moved) {
-        if (targetItem)
-            targetItem.parent().remove_child(targetItem);
-        if (sourceItem)
-            setChildText(sourceItem, 0, targetNumber);
-    }
+    allOrNothing(session, [&] {
+        for (size_t i = schema::kExpense; i <= last; ++i) {
+            if (i != last && !isEmptyField(childAt(destination, i)) &&
+                session.prompter().askYesNo(kMoveTargetNotEmpty) != Answer::Yes)
+                break;
+            setChildText(destination, i, childText(source, i));
+            setChildText(source, i, i == last ? "debit" : "");
+            moved = true;
+        }
+        // The expense moves first: once anything moved, the target's own
+        // customer was overwritten (with a Yes) and the source's customer now
+        // stands on the target line. A move stopped at its first question
+        // leaves both items where they were.
+        if (moved) {
+            if (targetItem)
+                targetItem.parent().remove_child(targetItem);
+            if (sourceItem)
+                setChildText(sourceItem, 0, targetNumber);
+        }
+    });
     // What moved stays moved, even after a No, and the file holds it.
     session.saveChange(lineChange(session, "move", row) + " to line " + targetNumber);
     session.view.markedRow = session.view.markedColumn = -1;
